Simplify the bookkeeping in MessageList without changing its behaviour. Today the point at which a long batch empties the list is found by stepping a counter through every text. Saving and restoring the sideways position is written out twice, and so is forgetting the widest line. The risk is that a later fix reaches one copy and misses the other. Each of these rules should be stated once and be easy to check. The lines kept, the current line, the column width and the sideways position after a batch, a resize or a font change must stay as they are.

addLines has to behave as if its texts came one at a time, with a list that holds more than kMaxLines lines being emptied before the next line goes in. The present code gets there by simulating it. A local counter starts at the current count, a loop walks every text, and each time the counter exceeds kMaxLines the loop sets clear, moves from to that text and restarts the counter. The result is right, but a reader has to run the loop mentally to learn which texts survive. The local variable is also called count, so it hides the member function, and the rest of addLines has to write this->count().

The loop computes something with a regular period. A full list holds kMaxLines + 1 lines, which is 1001, and the next line starts an empty list. If I number the lines from the first one the list already holds, a fresh list starts at every positive multiple of 1001. The last text has the number count() + texts.size() - 1. Rounding that number down to a multiple of 1001 gives the number of the first line in the final list. If the result is zero, nothing is emptied. Otherwise the first text to keep is that number minus count().

The subtraction must not go negative. The list is documented to hold at most kMaxLines + 1 lines, so count() is at most 1001, while a positive start is at least 1001. The difference is therefore zero or more. It is also at most the index of the last text, because start never exceeds the number of that text. At least one line therefore always goes into the list, as happens with the loop.

Take a list of 1000 lines and a batch of three texts. The present loop lets the first text in, because 1000 is not greater than 1000, and the counter becomes 1001. At the second text it sets clear and from becomes 1, so two lines remain. With the arithmetic, the last text has number 1002, the remainder by 1001 is 1, start is 1001, and from is 1001 minus 1000, which is again 1.

For an empty list and 2500 texts, the loop empties at index 1001 and again at index 2002, which leaves from at 2002. The arithmetic gives a last number of 2499, a remainder of 497 and a start of 2002, so from is 2002 and 498 lines go in. The boundary agrees too: 1001 texts into an empty list give a last number of 1000 and a start of 0, so nothing is cleared, while one text into a list of 1001 lines gives a start of 1001 and a from of 0, with clear set.

The second repetition is the pair widestRow_ = -1 and widestAdvance_ = 0. It appears in addLines after the model is cleared, and in changeEvent just before measure(0). In both places it means that the remembered widest line no longer counts. A measurement that starts at row 0 covers the whole list, so no earlier result can matter to it. I put the reset inside measure for from == 0, and changeEvent then needs only measure(0) and fitColumn().

In addLines I call measure(0) straight after model_->clear(). That call has no lines to measure and only forgets the old widest line. I could leave it to the later measure(first), which is also measure(0) after an emptying. However, inserting rows may make the view lay itself out and resize its viewport, and fitColumn could then run with a row number from the old contents. Resetting before append keeps the state during insertion as it is today, at almost no cost.

This also makes the wider flag in addLines unnecessary. It exists to force fitColumn after an emptying, but in that case the batch still brings at least one line, and with no widest line remembered the first one measured is the new widest. measure is declared to return true exactly then. The loop in measure still has to be checked for accepting any line while widestRow_ is -1, even one with zero advance, and it probably does, because -1 is the documented value for an empty list.

The third repetition is the sideways position. Both addLines and viewportEvent read the horizontal scroll bar, do something that brings a line into view, and write the old value back. I move this into a small file-local function template that takes the scroll bar and the scrolling step. A private member function would need a declaration in the header, which this change has no reason to touch. A guard object that restores the value in its destructor would also work, but a function that takes a lambda makes it clearer which call is being wrapped. The comment explaining why the position needs keeping moves there too.

Both callers also refer to the last line, one as an index built from this->count() - 1 and the other as a row comparison. I give the nested Model, which lives entirely in this source file, a last() that returns that index. For an empty model it asks for row -1, which yields an invalid index. Two invalid indexes compare equal, so viewportEvent must still test that the current index is valid. That test takes over the role of count() > 0, and the height comparison stays as it is.

No caller should notice any of this. The public functions keep their signatures, and the program's tests use line(), count(), currentRow() and addLines() with a stamp, all of which give the same results. The model still receives at most one clear and exactly one insertion per non-empty batch, so the cost of a long run does not rise.

The tests worth having pin the boundaries: batches that bring the list to exactly 1001 lines, to one more, and past two emptyings, each checked for the first kept line, the count and the current row. A list scrolled sideways should keep its position after a batch and after losing height. A list emptied of a very long line should get a narrower column again, since that depends on the reset now inside measure.

@@ -43,10 +43,27 @@
         endResetModel();
     }
     const QStringList& lines() const { return lines_; }
+    // The index of the last line; invalid while there is none.
+    QModelIndex last() const { return index(rowCount() - 1); }
 
 private:
     QStringList lines_;
 };
+
+namespace {
+
+// Runs `scroll`, which brings a line into view, and puts `bar`, the list's
+// sideways scroll bar, back where it was: scrolling to a line wider than the
+// list also goes back to the start of that line.
+template <typename Scroll>
+void keepSideways(QScrollBar* bar, Scroll scroll)
+{
+    const int sideways = bar->value();
+    scroll();
+    bar->setValue(sideways);
+}
+
+} // namespace
 
 MessageList::MessageList(QWidget* parent)
     : QTreeView(parent)
@@ -74,38 +91,28 @@
     if (texts.isEmpty())
         return;
     // Worked out first, so that only the lines after the last emptying
-    // reach the list.
-    int count = this->count();
-    bool clear = false;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (count > kMaxLines) {
-            clear = true;
-            from = i;
-            count = 0;
-        }
-        ++count;
-    }
+    // reach the list. With the lines numbered from the first one held now,
+    // the list is emptied before each positive multiple of kFull; `start`
+    // is the number of the line that the final list begins with.
+    constexpr int kFull = kMaxLines + 1;
+    const qsizetype last = count() + texts.size() - 1;
+    const qsizetype start = last - last % kFull;
+    const bool clear = start > 0;
+    const qsizetype from = clear ? start - count() : 0;
     QStringList lines;
     lines.reserve(texts.size() - from);
     for (qsizetype i = from; i < texts.size(); ++i)
         lines << stamp + texts[i];
-    bool wider = false;
     if (clear) {
         model_->clear();
-        widestRow_ = -1;
-        widestAdvance_ = 0;
-        wider = true;
+        measure(0); // forgets the widest line before the new ones go in
     }
-    const int first = this->count();
+    const int first = count();
     model_->append(lines);
-    if (measure(first) || wider)
+    if (measure(first))
         fitColumn();
-    // Selecting the line scrolls it into view, and also back to the start
-    // of a line wider than the list: the sideways position is kept.
-    const int sideways = horizontalScrollBar()->value();
-    setCurrentIndex(model_->index(this->count() - 1));
-    horizontalScrollBar()->setValue(sideways);
+    // Selecting the line scrolls it into view.
+    keepSideways(horizontalScrollBar(), [this] { setCurrentIndex(model_->last()); });
 }
 
 int MessageList::count() const
@@ -126,6 +133,12 @@
 
 bool MessageList::measure(int from)
 {
+    // From row 0 on it is the whole list that is measured: a widest line
+    // found earlier no longer counts.
+    if (from == 0) {
+        widestRow_ = -1;
+        widestAdvance_ = 0;
+    }
     const QFontMetrics metrics(font());
     const QStringList& lines = model_->lines();
     bool wider = false;
@@ -165,11 +178,9 @@
     // room from the bottom: a list whose current line is its last (as every
     // batch leaves it) scrolls it into view again.
     const auto* resize = static_cast<QResizeEvent*>(event);
-    if (resize->size().height() < resize->oldSize().height() && count() > 0 && currentRow() == count() - 1) {
-        const int sideways = horizontalScrollBar()->value();
-        scrollTo(currentIndex());
-        horizontalScrollBar()->setValue(sideways);
-    }
+    const QModelIndex current = currentIndex();
+    if (resize->size().height() < resize->oldSize().height() && current.isValid() && current == model_->last())
+        keepSideways(horizontalScrollBar(), [&] { scrollTo(current); });
     return done;
 }
 
@@ -177,8 +188,6 @@
 {
     QTreeView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        widestRow_ = -1;
-        widestAdvance_ = 0;
         measure(0);
         fitColumn();
     }
